The document drill asks one question drawn at random from those belonging to the document, but the window never says so. While reading, the user cannot tell how many questions the document has or how many lines it runs to. Once the question appears, nothing shows which of the document's questions it is. Please show the line count and the number of possible questions while the document is being read, then the question's position among them once it is asked. Documents with a single question should read naturally. A failed draw must not leave the previous document's figures showing.

In this window, `ask` draws a position with `ui::drawOneTo` over `doc_.questions.size()`, stores it in `AskedQuestion_` and puts that question's text into `lblQs`. The position and the size it is drawn from are both known at that moment, but neither reaches the screen. The same holds one step earlier: just before `enter(Step::Reading)`, only the document's text is shown, although `doc_` already holds its lines and questions as separate lists.

This matters because the drill is a memory exercise. Someone who knows that one question out of several will come reads the whole document differently from someone who expects a single fixed question. The position is also useful when the same document is drawn again, because the user can then tell whether this question is the one asked before or another.

I add one label, `lblQsKazu`, and give it a caption at each of the two moments. `lblSetumei` looks tempting because it already carries the reading instruction, but I rule it out: the draw resets it to `kReadFirst`, and a document that cannot be used is explained in the same label. Mixing the counts into it would change an instruction text that other code may compare. Prefixing the question in `lblQs` is no better, because that caption is exactly the question as `readDocumentFile` returns it and should stay so.

The label needs room of its own. `lblAnswer` starts at 5040 and is 495 high, so it ends at 5535, and a label starting at 5640 clears it. `kTroublePlace` starts at 2520 and is 1335 high, ending at 3855, so the enlarged trouble message does not reach it either. I give the new label the same left edge and width as `lblAnswer`, 9720 and 4335, which ends at 14055. The captions are about twenty characters long, so one line at the default font should be enough, though that is worth a look on a real screen.

Two small functions beside the layout constants build the captions, and a third turns the question list's size into the 32-bit count that `drawOneTo` takes. They need only the document or two numbers, so they can stay local to this source file, and the class declaration does not change. The draw in `ask` uses the same count as before and still consumes one random value, so the question chosen for a given random value is the same.

Take a document with 12 lines and 3 questions. At present the reading step shows its text and no count; with the new label it also shows 全12行、質問は3問の中から1問出ます。 If the random source then gives 0.5, `drawOneTo` computes floor(1.5) + 1, which is 2. Today the second question simply appears. Afterwards it appears together with 全3問のうち、2問目の質問です。

A document with one question needs its own wording, because saying that one question will be drawn from one is clumsy. While reading, a 5-line document of that kind shows 全5行、質問は1問だけです。, and when asked it shows この問題文の質問は1問だけです。 A document with no questions does not need a case, because `readDocumentFile` treats it as an error. The line count is the size of the `lines` list, so blank lines count, and a long line that wraps in the label still counts once. That matches the file's own lines, which is the simplest meaning to keep.

Stale figures are the main risk. `nextDocument` already blanks the previous document, question and answer before drawing, so that a failed read leaves none of them on show. The new label belongs in that same loop, and the comment above the loop has to mention it. Its caption is then filled only on the path that reaches `Step::Reading`, so an unusable document leaves it empty even if `doc_` still holds the previous document.

I keep the label out of the step table. In `DrillWindow`, a control that no step names is the window's own to show, so an empty caption is enough to make it disappear, and the set of controls each step offers is untouched. The position also stays up after the answer, which is when the user is most likely to compare it with an earlier round. I do not mark the label with `notice()`: the document and the question are already told to a screen reader as they change, and a third announcement would compete with them.

A test should load a document with several questions, check the caption while reading, then fix the random value and check that the stated position matches the question shown in `lblQs`. A second case should cover a document with one question in both steps. A third should read a good document, make the next draw fail, and check that the label is empty. It is also worth checking that the caption survives the answer and changes with the next document.

@@ -4,6 +4,10 @@
  * and cmdAnswer shows that question's answer beside the restored text. A document that cannot be
  * read puts the window in Trouble, where cmdMondai stays on offer so another document can be
  * drawn.
+ *
+ * lblQsKazu tells how the question relates to its document: while reading, the document's length
+ * and the number of questions one is drawn from; once asked, the position of the drawn question
+ * among them. It stays up beside the answer and is emptied when the next document is drawn.
  */
 #include "drills/knowledge/frm2_bunsyo.h"
 
@@ -35,6 +39,29 @@
 // down over the question button and the question, which that state leaves
 // hidden and empty.
 constexpr ui::Rect kTroublePlace{9720, 2520, 3855, 1335};
+// Below the answer, and clear of the trouble text when that has grown.
+constexpr ui::Rect kQsKazuPlace{9720, 5640, 4335, 375};
+
+std::int32_t questionCount(const data::DocumentFile& doc) {
+  return static_cast<std::int32_t>(doc.questions.size());
+}
+
+// What lblQsKazu says while the document is read. The lines are those of the file, blank ones
+// included; a line that wraps in lblBunsyo still counts once.
+std::string readingNote(const data::DocumentFile& doc) {
+  const std::int32_t questions = questionCount(doc);
+  const std::string length =
+      "全" + ui::decimal(static_cast<std::int32_t>(doc.lines.size())) + "行、";
+  if (questions == 1) return length + "質問は1問だけです。";
+  return length + "質問は" + ui::decimal(questions) + "問の中から1問出ます。";
+}
+
+// What lblQsKazu says once a question is asked. `asked` is the 1-based position of the question
+// among the document's `total` questions.
+std::string askedNote(std::int32_t asked, std::int32_t total) {
+  if (total == 1) return "この問題文の質問は1問だけです。";
+  return "全" + ui::decimal(total) + "問のうち、" + ui::decimal(asked) + "問目の質問です。";
+}
 
 std::vector<ui::ControlSpec> controlTable() {
   using namespace ui;
@@ -51,6 +78,8 @@
       label("lblQs", "", {9720, 3480, 4455, 495}).notice(),
       button("cmdAnswer", "答え", {9720, 4440, 1935, 495}),
       label("lblAnswer", "", {9720, 5040, 4335, 495}).notice(),
+      // No notice: the document and the question are already told as they change.
+      label("lblQsKazu", "", kQsKazuPlace),
       label("lblBunNo", "", {13200, 7320, 735, 495}),
   };
 }
@@ -89,9 +118,9 @@
 
 void Frm2Bunsyo::nextDocument() {
   markStart();
-  // The previous document, question and answer are cleared before the draw, so a failed read
-  // leaves none of them on show.
-  for (auto name : {"lblBunsyo", "lblQs", "lblAnswer"}) control(name).setCaption("");
+  // The previous document, question and answer, and the note on its questions, are cleared before
+  // the draw, so a failed read leaves none of them on show.
+  for (auto name : {"lblBunsyo", "lblQs", "lblAnswer", "lblQsKazu"}) control(name).setCaption("");
   control("lblSetumei").setPlace(kSetumeiPlace);
   control("lblSetumei").setCaption(kReadFirst);
   // n is used as a 1-based document number, both for the label and for the file name.
@@ -112,6 +141,8 @@
   // DocText_ keeps the text so that answer can restore it after ask has blanked lblBunsyo.
   DocText_ = data::documentText(doc_);
   control("lblBunsyo").setCaption(DocText_);
+  // Written only for a document that was read: after a failed read doc_ is still the previous one.
+  control("lblQsKazu").setCaption(readingNote(doc_));
   enter(Step::Reading);
 }
 
@@ -126,7 +157,10 @@
   control("lblSetumei").setCaption("");
   // The drawn number is 1-based, hence the −1; answer reuses AskedQuestion_ so the answer comes
   // from the same position as the question.
-  AskedQuestion_ = ui::drawOneTo(random().draw(), static_cast<std::int32_t>(doc_.questions.size()));
+  const std::int32_t total = questionCount(doc_);
+  AskedQuestion_ = ui::drawOneTo(random().draw(), total);
+  // answer leaves this note as it is, so the position can be read beside the answer too.
+  control("lblQsKazu").setCaption(askedNote(AskedQuestion_, total));
   control("lblQs").setCaption(doc_.questions[AskedQuestion_ - 1]);
   // The document is hidden while its question is asked.
   control("lblBunsyo").setCaption("");
